The scene JSON tests feed only finite floats to the records they write out. Damaged files can carry NaN or infinities, so light values, light matrices and bitmap map floats need checks that these come out as the documented strings, not as nulls.

The record checks here compare whole JSON values, but the values are ordinary ones: the rotation key is five zeros, and the map checks around the `flags` comparison see an empty `floats` array, a null slot and an integer. The project's rule is that a float becomes the shortest decimal that reads back, or one of the strings "NaN", "Infinity" and "-Infinity". If a record writer put a raw float into the JSON instead of going through `FloatJson`, these finite inputs would probably not reveal it.

The failure would be quiet. nlohmann::json accepts a non-finite double as a number and only turns it into `null` when it dumps the document, so a reader of the dump could no longer tell NaN from either infinity. Checking `FloatJson` on its own does not settle this, because what matters is whether the records use it. I therefore set the bad values in a scene and inspect the result of `SceneJson`. I compare the JSON values directly, since a number holding infinity is not equal to the string "Infinity".

A light is a good first case because it has both a list of scalars and a nested matrix. With `hotspot` set to NaN, `values` must be "NaN" followed by 20.0, 0.0, 1.0, 1.0, 2.0 and 8.0, which also pins that the neighbouring numbers stay numbers. With the last matrix element set to negative infinity, entry 15 of the flat matrix must be "-Infinity". I choose that corner because its index is the same in row-major and column-major order.

For the bitmap map in slot 0, both floats become infinity and the expected array is two "Infinity" strings. That scene has to be serialized again, because `maps` is a copy taken earlier, and doing it last leaves the existing map checks with their finite defaults. No new include is needed, as the limits come from the standard library header that the tests already use. The expectations rest on the documented float format, so the writer itself should need no change.

@@ -99,6 +99,19 @@
     EXPECT_EQ(json["animations"][0]["tracks"][0]["rotationKeys"], Json::parse("[[0.0, 0.0, 0.0, 0.0, 0.0]]"));
 }
 
+// A damaged file can leave NaN or an infinity in any float field. Stored as a plain JSON number
+// it would be dumped as null, so the records must use the same strings as FloatJson.
+TEST(SceneJson, RecordsSpellNonFiniteFloatsAsStrings) {
+    TVXScene scene;
+    ASSERT_EQ(AllocLights(scene, 1), 1);
+    scene.lights[0].hotspot = std::numeric_limits<float>::quiet_NaN();
+    scene.lights[0].transform.matrix(3, 3) = -std::numeric_limits<float>::infinity();
+    const Json light = SceneJson(scene)["lights"][0];
+    // The finite values next to the NaN stay numbers.
+    EXPECT_EQ(light["values"], Json::parse(R"(["NaN", 20.0, 0.0, 1.0, 1.0, 2.0, 8.0])"));
+    EXPECT_EQ(light["transform"]["matrix"][15], "-Infinity");
+}
+
 TEST(SceneJson, PolygonsListTheirIndexArraysPerChannel) {
     TVXScene scene;
     ASSERT_EQ(AllocFaceLists(scene, 1), 1);
@@ -152,6 +165,13 @@
     EXPECT_EQ(maps[5]["floats"], Json::array());
     EXPECT_TRUE(maps[6].is_null());
     EXPECT_EQ(maps[0]["flags"], 0x310000);
+
+    // Non-finite floats in a map's payload are written as strings too. maps is a copy, so the
+    // scene is written again.
+    material.mapSlots[0]->float1 = std::numeric_limits<float>::infinity();
+    material.mapSlots[0]->float2 = std::numeric_limits<float>::infinity();
+    const Json changed = SceneJson(scene)["materials"][0]["maps"][0];
+    EXPECT_EQ(changed["floats"], Json::parse(R"(["Infinity", "Infinity"])"));
 }
 
 }  // namespace
